Warnings started through PlayWarning cannot always be stopped. When two of them sound at once on voices whose indices are a multiple of the record table's size apart, they share one record. Stopping one then fails, or leaves the other impossible to stop, and the loop goes on. Each started warning should be stoppable by its own handle, whatever else is sounding. Uninstall should also silence the warnings its wiring started, because nothing can stop them afterwards. Handles keep their values, and a voice since taken by a different sample must still be left alone.

PlayWarning gets a voice from the sound engine, works out its index from its distance to voice 0, and returns that index plus 1 as the handle. It notes the bank, the sample and a playing mark in warnings_[index % kWarningCount]. StopWarning turns the handle back into an index and uses the same wrapped slot. The handle therefore identifies the voice exactly, while the record behind it does not.

The header sets kWarningCount to 8, and PlayWarning accepts any index below kSoundVoiceCount. The wrap only makes sense if the engine has more voices than the table has records, which is probably the case. Two voices whose indices differ by 8 then share one record. The later warning overwrites the earlier one without any sign of it, and both callers hold handles that look valid.

Take voices 1 and 9, which give handles 2 and 10. A warning with bank 2 and sample 5 starts on voice 1, then one with bank 2 and sample 7 starts on voice 9. Both use slot 1, which ends up holding bank 2 and sample 7. StopWarning(2) finds the playing mark set, clears it, and compares voice 1 with sample 7. The sample does not match, so voice 1 is not released.

StopWarning(10) then finds the same slot with its mark already cleared and returns before it looks at voice 9. Both warnings keep sounding, and neither handle can stop them any more. If both warnings use the same bank and sample, the first stop does work, but the second is still refused. The ports describe these sounds as looping, so they do not end by themselves and cover up the mistake.

With one record per voice, the same calls behave as the caller expects. Voice 1 keeps bank 2 and sample 5, and voice 9 keeps bank 2 and sample 7. StopWarning(2) matches and releases voice 1, and StopWarning(10) does the same for voice 9. The order of the two stops makes no difference, since clearing one mark no longer touches the other.

The obvious fix is a larger warnings_ array, but its size is declared in the header, and this work stays within the implementation file. Warning has no field for a voice index either, so I cannot treat the eight entries as a free pool and search it by voice. A pool would also need a rule for a ninth simultaneous warning, and refusing to play it would be a new failure for callers. Direct indexing by voice needs no such rule.

So I keep warnings_ for the voices it can cover without wrapping and add a file-local table for the rest. VehicleNodeWarningOf picks between them: an index below the size of warnings_ uses the object's own entry, and any other index uses the additional table. It is a template because Warning is a private nested type, which a free function cannot name but can deduce from the array passed to it. That keeps the record type in one place.

The additional table belongs to the file and not to one object, so each entry also notes which wiring used it last. When another wiring asks for the entry, it gets a blank record. Without that, a second VehicleNodeWiring could act on marks left by the first for high voices, while its own low entries start empty. The cost is that the first wiring loses such a mark once the second has looked at it. I accept that, because the node ports point to only one object at a time.

Uninstall has a related gap. It puts the neutral ports back, and their StopWarning does nothing, so a node that still holds a handle cannot end its loop. The object's marks also survive into a later Install. I want Uninstall to go over all voices before it withdraws the ports and to stop each warning this wiring has marked as playing. The existing early return stays ahead of this, so a wiring that has been replaced changes nothing when it is uninstalled.

The sound engine may already be gone when Uninstall runs; the order of shutdown in the bootstrap still has to be checked. VehicleNodeStopAll therefore accepts a null engine. In that case it releases nothing but still clears the marks, so an old record cannot match a voice of an engine created later. A voice is only looked up when its record is marked as playing, so an Uninstall with no warnings outstanding asks the engine for no voice.

The protection for reused voices has to survive. Today a voice is released only if it is in use and still holds the noted bank and sample. I move that test into VehicleNodeVoiceHolds, and both StopWarning and Uninstall go through it. If voice 9 has ended and been taken for a different sample, stopping handle 10 clears the mark and leaves the new sound playing. The mark is cleared in either case, as it is now, so a second stop with the same handle does nothing.

One limit remains, because the handle is only the voice index plus 1. If a warning ends and a new warning starts on the same voice, both have the same handle, and an old copy of it stops the new warning. That is already true today. Changing it would mean different handle values, and the header documents the handle as the voice's index plus 1. I keep those values, and the range check on the handle in StopWarning stays as it is.

A test should start warnings on two voices that are 8 apart, with different samples, and check that each handle releases its own voice in either order. The same test with equal bank and sample pins down the second failure, where only the first stop works today. A third case should reuse a high voice for another sample and check that the stop leaves it playing. These cases need an engine with at least ten voices if they use indices 1 and 9.

For Uninstall, a test should leave one warning on a low voice and one on a high voice, uninstall the wiring, and expect both voices to be free. A voice started outside PlayWarning should keep sounding through the same call. It is also worth uninstalling with no engine in the service table, to confirm that this is safe. The comment at the top of the file has to mention the new duty of Uninstall, and the comment about wrapping in PlayWarning has to go, since it would no longer be true.

@@ -2,9 +2,11 @@
  * Carries out what the vehicle nodes ask of the rest of the game: player and character state,
  * charges, gunmen, HUD, texts, sounds, traffic and area counts. Most calls find the live service
  * or object first, and do nothing or return a neutral value when it is missing. Install publishes
- * one object as the node ports and as the receiver of charge throws; Uninstall withdraws it.
+ * one object as the node ports and as the receiver of charge throws; Uninstall stops the warnings
+ * it started and withdraws it.
  * Between calls the object keeps its charge carrier, the gunner camera and the records of started
- * warnings.
+ * warnings. There is one record for each voice of the sound engine; those that do not fit in the
+ * object's own table are kept in this file.
  */
 #include "app/VehicleNodeWiring.h"
 
@@ -75,6 +77,12 @@
 
 SoundEngine* VehicleNodeSound() { return ServiceTable::Get<SoundEngine>(ServiceId::SoundEngine); }
 
+// Whether a voice is in use and still holds the given bank and sample. It may have ended, or have
+// been taken for another sound, since the warning was started on it.
+bool VehicleNodeVoiceHolds(SoundVoice* voice, uint8_t bank, uint8_t sample) {
+    return !voice->IsFree() && voice->Bank() == bank && voice->Sample() == sample;
+}
+
 // The rear gunner's camera level of the world session.
 constexpr int32_t kVehicleNodeGunnerLevel = 3;
 
@@ -117,6 +125,50 @@
     return *fonts && *view;
 }
 
+// The warning record of one voice, which no other voice shares. The wiring's own table serves the
+// voices it has room for, and the voices after those have their records here. The record type is
+// private to the wiring, so it is deduced from the table.
+template <typename Record, int kOwn>
+Record& VehicleNodeWarningOf(Record (&own)[kOwn], int32_t index) {
+    struct SharedRecord {
+        const Record* owner = nullptr;
+        Record record;
+    };
+    static SharedRecord shared[kSoundVoiceCount];
+    if (index < kOwn) return own[index];
+    // A record last used by another wiring comes back blank, so no wiring acts on the marks of
+    // another.
+    SharedRecord& entry = shared[index];
+    if (entry.owner != own) {
+        entry.owner = own;
+        entry.record = Record{};
+    }
+    return entry.record;
+}
+
+// Ends the warning noted for one voice, if there is one.
+template <typename Record, int kOwn>
+void VehicleNodeStopVoice(SoundEngine* engine, Record (&own)[kOwn], int32_t index) {
+    Record& record = VehicleNodeWarningOf(own, index);
+    if (!record.playing) return;
+    SoundVoice* voice = engine->Voice(index);
+    if (!voice) return;
+    // The mark is cleared whether or not the voice is released, so stopping the same voice again
+    // does nothing until a new warning sets it.
+    record.playing = false;
+    if (VehicleNodeVoiceHolds(voice, record.bank, record.sample)) voice->Release();
+}
+
+// Ends all warnings a wiring has noted. Without an engine there is no voice to release, but the
+// marks are still cleared, so that they cannot match the voices of a later engine.
+template <typename Record, int kOwn>
+void VehicleNodeStopAll(SoundEngine* engine, Record (&own)[kOwn]) {
+    for (int32_t index = 0; index < kSoundVoiceCount; ++index) {
+        if (engine) VehicleNodeStopVoice(engine, own, index);
+        VehicleNodeWarningOf(own, index).playing = false;
+    }
+}
+
 }  // namespace
 
 void VehicleNodeWiring::Install() {
@@ -132,6 +184,9 @@
     // If a later Install has put another object in place, this call leaves that object's ports
     // alone.
     if (GetVehicleNodePorts() != this) return;
+    // Warnings loop until they are stopped, and the neutral ports that come back below ignore
+    // StopWarning, so the ones still sounding are ended here.
+    VehicleNodeStopAll(VehicleNodeSound(), warnings_);
     SetVehicleNodePorts(nullptr);
     AreaClearanceNode::SetObjectCounter(nullptr);
     if (g_vehicleNodeThrows == this) {
@@ -464,13 +519,13 @@
     const auto index = static_cast<int32_t>(voice - engine->Voice(0));
     if (index < 0 || index >= kSoundVoiceCount) return 0;
     voice->Play(1.0f, 1.0f);
-    // The bank and sample are noted under the voice's index, wrapped to the table size.
-    // StopWarning finds the record by the same rule and compares both values with what the voice
-    // then holds.
-    Warning& w = warnings_[index % kWarningCount];
-    w.bank = bank;
-    w.sample = sample;
-    w.playing = true;
+    // The bank and sample are noted in the record of this voice alone, so warnings on other voices
+    // keep theirs. StopWarning compares both values with what the voice then holds. A record left
+    // by an earlier warning on the same voice is overwritten, as its sound has gone from the voice.
+    Warning& record = VehicleNodeWarningOf(warnings_, index);
+    record.bank = bank;
+    record.sample = sample;
+    record.playing = true;
     return uint32_t(index) + 1u;
 }
 
@@ -479,16 +534,9 @@
     // Handle 0 is PlayWarning's failure value, and one above kSoundVoiceCount cannot have come
     // from it; neither reaches the index arithmetic below.
     if (!engine || handle == 0 || handle > uint32_t(kSoundVoiceCount)) return;
-    const int32_t index = int32_t(handle) - 1;
-    Warning& w = warnings_[index % kWarningCount];
-    SoundVoice* voice = engine->Voice(index);
-    if (!w.playing || !voice) return;
-    // The mark is cleared whether or not the voice is released, so stopping the same handle again
-    // does nothing until a new warning sets it.
-    w.playing = false;
-    // The voice may have ended and been taken for another sound since. It is released only if it
-    // is in use and still holds the bank and sample noted at the start.
-    if (!voice->IsFree() && voice->Bank() == w.bank && voice->Sample() == w.sample) voice->Release();
+    // The voice is released only if it is in use and still holds the bank and sample noted at the
+    // start.
+    VehicleNodeStopVoice(engine, warnings_, int32_t(handle) - 1);
 }
 
 // ---- the area clearance count ----
